When the mask holds patterns that overlap, such as "*.def;*.DEF" or "*.def;*.*", a file that matches more than one of them appears in the file list once per matching pattern. The user sees two rows for one file on disk, and the busy cursor can come up for a folder that holds far fewer files than its threshold. List each matching file once, whatever the mask, and let the busy cursor depend on the number of different files found. Names that differ in case are still separate files. The sort order stays as it is.

ListFiles walks the patterns that SplitMask returns and calls platform::FindFiles once for each of them. Every name that FindFiles reports goes straight into a std::vector through emplace_back. Nothing in that loop asks whether an earlier pattern has already delivered the same name, so a file is stored as many times as there are patterns that match it.

SortNames does not repair this. It pairs each name with its folded key, sorts the pairs and writes the names back into the same number of slots. Two equal names end up next to each other, but both survive and both are moved into names_, which the model shows row by row.

Overlapping masks are easy to write. Wildcard matching in the platform layer ignores case, so "*.def;*.DEF", which looks sensible to someone used to case-sensitive file systems, is the same pattern twice. With a.def and b.def in the folder, the loop collects a.def, b.def, a.def, b.def, and the list shows a.def, a.def, b.def, b.def. With the new collection the second pattern adds nothing, and the list shows a.def, b.def.

The busy cursor suffers from the same cause. The test compares names.size() with kBusyCursorEntry, and that size counts matches rather than files. Take 60 .def files and the mask "*.def;*.*". The first pattern gives 60 names, the second gives the same 60 again, and the 41st of those is the 101st entry, so busy.Show() runs for a folder of 60 files. When repeats are not counted, the size stops at 60 and the cursor is left alone.

The smallest repair would be std::unique after the sort, since equal names are adjacent by then. That cleans up the rows, but it comes too late for the cursor, which is decided while names are still arriving. I want one place that decides whether a name is new, and both the list and the threshold should follow from it. So the names go into a std::unordered_set<std::string> as they are found, inside a helper called CollectNames.

Dropping repeated patterns in SplitMask is another tempting route, but it only covers patterns that are equal. "*.def" and "*.*" are different patterns and still share files. A third option is a single pass over the folder with "*", testing each name against all the patterns. That also avoids repeats, but FindFiles would then have to report every ordinary file, including those that no pattern wants, and probably look up more links on the way. Keeping one FindFiles call per pattern leaves the search itself as it is.

The threshold test needs some care with a set. The vector grew with every call, so its size equalled 101 exactly once. A set keeps its size when a repeat arrives, so a bare comparison would be true again for every repeat while the set holds 101 names. TBusyCursor::Show probably tolerates a second call, but I would rather not lean on that, so CollectNames checks that emplace really inserted the name before it compares the size.

Equality in the set is equality of bytes, and that is the right rule here. On a case-sensitive volume "A.def" and "a.def" are two files and must both stay. They share a folded key, so the pair comparison falls back to the name, and "A.def" sorts before "a.def" as it does today. Comparing the folded keys instead would hide one of the two files.

The sorting function has to change shape, because its input is now a set and its result a vector. I rename it SortedNames and let it return the vector. Elements of a set are const, so moving a name out through an iterator would silently copy it. Extracting each node gives a mutable value, so the name can be moved into the pair as before. The iteration order of the hash set does not matter, because the names are all different and the pair comparison therefore puts them in one definite order.

In ListFiles, the loop and the sort call shrink to one statement that passes directory_, mask_ and the busy cursor object. It stays inside the scope of TBusyCursor, so the cursor still comes down when that scope ends, including when the search throws. The block that raises listing_ and swaps the names into the model follows exactly as before. An empty mask still gives no patterns, so CollectNames returns an empty set and the list is empty.

SelectFileNamed needs no new logic, but its comment says that the first match wins, which implies that there can be several. Once names_ holds no repeats, at most one entry can match, so the comment should say that. The description at the top of the file also gets the rule, with the cursor threshold stated in different names. The main window sets the single pattern "*.wkx", for which FindFiles has no earlier pattern to repeat, so its list should be the same as today.

A test should list a folder with "*.def;*.DEF" and expect each name once in FileNames(), and then do the same with "*.def;*.*". It should also keep "A.def" and "a.def" apart where the volume allows both. For the cursor, 60 files matched by two patterns should emit no BusyCursorChanged, while 101 files matched by two patterns should emit true once and false once. I still have to check that no existing test expects the repeated rows, though nothing in the header promises them.

@@ -1,10 +1,11 @@
 /*
  * Lists the files in the browsed directory that match a ';'-separated mask, sorted without regard
  * to case, and keeps one file selected. ListFiles makes the directory the working directory,
- * collects names pattern by pattern, sorts them and swaps them into the model inside a reset
- * scope. While the swap runs, listing_ holds back selection notices; NotifyChange then emits
- * Change once. A listing that reaches kBusyCursorEntry names shows the busy cursor until the
- * listing ends. showEvent lists once, on the first show.
+ * collects names pattern by pattern, taking a file that several patterns match once, sorts them
+ * and swaps them into the model inside a reset scope. While the swap runs, listing_ holds back
+ * selection notices; NotifyChange then emits Change once. A listing that reaches
+ * kBusyCursorEntry different names shows the busy cursor until the listing ends. showEvent
+ * lists once, on the first show.
  */
 #include "ui/browser/FileListBox.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kelmora::ui {
@@ -60,6 +62,8 @@
     bool shown_ = false;
 };
 
+// The patterns as written. They may overlap or repeat each other, so one file can match several
+// of them; CollectNames takes care of that.
 std::vector<std::string> SplitMask(const QString& mask)
 {
     std::vector<std::string> patterns;
@@ -70,17 +74,41 @@
     return patterns;
 }
 
+// The names of the files in directory that match the mask, each one once however many of the
+// patterns match it. Names are compared by their bytes, so "A.def" and "a.def" are two files.
+// Shows the busy cursor when the listing gets long.
+std::unordered_set<std::string> CollectNames(const std::string& directory, const QString& mask, TBusyCursor& busy)
+{
+    std::unordered_set<std::string> names;
+    for (const std::string& pattern : SplitMask(mask)) {
+        platform::FindFiles(directory, pattern, [&](std::string_view name) {
+            const bool added = names.emplace(name).second;
+            // A repeated name leaves the size as it was, so only a new name may reach the
+            // threshold: Show runs when the 101st different name arrives and not again after
+            // that.
+            if (added && names.size() == TFileListBox::kBusyCursorEntry)
+                busy.Show();
+        });
+    }
+    return names;
+}
+
 // Alphabetical without regard to case; names equal but for case keep a fixed order.
-void SortNames(std::vector<std::string>& names)
+std::vector<std::string> SortedNames(std::unordered_set<std::string> names)
 {
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
-    for (std::string& name : names)
-        keyed.emplace_back(platform::FoldedSortKey(name), std::move(name));
+    // The elements of a set are const; a name can be moved only once its node is taken out.
+    while (!names.empty()) {
+        auto node = names.extract(names.begin());
+        keyed.emplace_back(platform::FoldedSortKey(node.value()), std::move(node.value()));
+    }
     std::sort(keyed.begin(), keyed.end());
-    // The moved-from strings keep the vector's size, so each slot i is refilled in sorted order.
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[i].second);
+    std::vector<std::string> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
 }
 
 bool IsOnCaseSensitiveVolume(const std::string& directory)
@@ -155,16 +183,7 @@
         // The busy scope closes before NotifyChange, so the cursor is down again by the time
         // Change handlers run.
         TBusyCursor busy(*this);
-        std::vector<std::string> names;
-        for (const std::string& pattern : SplitMask(mask_)) {
-            platform::FindFiles(directory_, pattern, [&](std::string_view name) {
-                names.emplace_back(name);
-                // Testing == makes Show run when the 101st name arrives and not again after that.
-                if (names.size() == kBusyCursorEntry)
-                    busy.Show();
-            });
-        }
-        SortNames(names);
+        std::vector<std::string> names = SortedNames(CollectNames(directory_, mask_, busy));
         // listing_ stays true through the model reset, so SelectionChanged ignores the selection
         // change the reset causes. The single Change after the block reports the new listing
         // instead.
@@ -206,8 +225,8 @@
 
 bool TFileListBox::SelectFileNamed(std::string_view name)
 {
-    // The comparison is exact on bytes, whatever the volume's case rules, and the first match
-    // wins.
+    // The comparison is exact on bytes, whatever the volume's case rules. A listing holds no
+    // name twice, so at most one entry matches.
     const auto found = std::find(names_.begin(), names_.end(), name);
     if (found == names_.end())
         return false;
